On the rare oak's sheet, the acorns on a dead crown do not hang where they hang on the living one. The dead sheet is meant to line up with the living sheet, so when a crown dies its acorns jump to other places and tilt differently. Each acorn should have the same position and angle in the living and the dead picture of a part. The number of acorns per part, the area they spread over, and the painted twigs and leaves should stay as they are. It is fine if the acorns on the living sheet move once to achieve this.

The acorns in paintCrown get their positions and angles from rng inside the painting lambda, after paintWood and paintClump have already used the same generator. Each acorn takes three numbers: a jitter for fx, a height below the centre and a tilt. Their values therefore depend on how many numbers the earlier painting has consumed.

That count is not the same for both looks. The generator is seeded identically for the living and the dead pass, but paintClump contains tests of the form look.dead && rng.uniform() < 0.35, which draw a number only when the crown is dead. The two sequences separate at the first leaf, and by the time the acorn loop starts they have nothing in common. The loop itself is correct; it simply runs too late in a sequence that has already split.

Take a clump whose bounds are 40 wide and 30 high, with its centre at (0, -20). The first of its three acorns has fx between -0.58 and -0.42, so its x lies between about -8.8 and -6.4, and its y between -17 and -11. Under the present lines the living and the dead pass each pick their own point in that area, so the acorn can shift by more than 2 pixels across and almost 6 down, and its angle can change by up to 0.8 radians. With the new lines both passes compute one identical point and one identical angle from the same numbers.

The fix is to settle the acorn spots before anything that depends on the look. Right after clumpInBox returns, the generator is in the same state in both passes, because that call receives the part and rng but not look. I compute the spots there with a small helper, acornSpots, and keep them in a vector of AcornSpot. The lambda then only paints them, still after the foliage, so the acorns stay on top of the leaves.

If the helper drew from rng directly, it would advance the sequence before the twig and the leaves are painted, and every crown with acorns would get different foliage. I pass Rng by value instead, so the helper works on a copy and paintWood and paintClump start from the same state as today. The copy repeats numbers that the painting uses afterwards, but they feed unrelated quantities, so the overlap should not be noticeable. Making paintClump draw the same count for both looks would be another route, but it is a shared brush, and changing it would probably alter the dead crowns of other plants.

The living acorns cannot keep their exact present places without replaying the living foliage during the dead pass, which is far too much machinery for a few acorns. They move once, within the same ranges as before: the spacing, the 0.38 factor across, the 0.1 to 0.3 range down and the tilt limits of 0.4 are all kept. The comment about the spread does need correcting. It says the acorns stay within 0.19 of the blob's width, which ignores the jitter; with fx reaching 0.58, the real limit is about 0.22.

The counts keep their meaning. A part with the shape "clump" gets 3 acorns even if its id is 7, because small is tested first, as it is now. Part 7 with another shape gets 2, and any other crown gets 0, which makes the helper return an empty vector and the painting loop do nothing. The std::max guard moves along with the formula, so a count of 1 would still not divide by zero.

A useful test would call acornSpots twice with the same blob and generator and expect equal spots, then check that the caller's generator still yields the number it would have yielded without the call. Since these functions are local to the painter, the practical check is to compare the living and dead pictures of a clump and of part 7 and confirm that the acorns coincide. Comparing the leaves with the present pictures, away from the acorns and their shadows, would confirm that the foliage has not moved.

@@ -94,11 +94,41 @@
   cairo_restore(cr);
 }
 
+// Where one acorn hangs, relative to the part's pivot, and how far it is turned.
+struct AcornSpot {
+  Pt at;
+  double angle = 0;
+};
+
+// Chooses where `count` acorns hang on a crown. The Rng is taken by value, so the caller's
+// sequence does not advance and the twig and leaves painted afterwards do not depend on `count`.
+std::vector<AcornSpot> acornSpots(const Blob& blob, int count, Rng rng) {
+  const Pt centre = blob.centre();
+  const auto box = blob.bounds();
+  std::vector<AcornSpot> spots;
+  for (int k = 0; k < count; ++k) {
+    // Spreads the acorns evenly from -0.5 to 0.5 with ±0.08 jitter: three give -0.5, 0 and
+    // 0.5, and two give -0.5 and 0.5. The max keeps a count of 1 from dividing by zero.
+    const double fx = -0.5 + k * (1.0 / std::max(1, count - 1)) + rng.range(-0.08, 0.08);
+    // Across, the acorns stay within about 0.22 of the blob's width of its centre; down, they
+    // sit 0.1 to 0.3 of its height below the centre.
+    const Pt at{centre.x + (box[2] - box[0]) * 0.38 * fx,
+                centre.y + (box[3] - box[1]) * rng.range(0.1, 0.3)};
+    spots.push_back({at, rng.range(-0.4, 0.4)});
+  }
+  return spots;
+}
+
 void paintCrown(cairo_t* cr, const PartDesign& part, const PartLook& look, Rng& rng) {
   const bool top = part.shape == "top";
   const bool small = part.shape == "clump";
   // Top crowns get 10 where other crowns get 8.
   const Blob blob = clumpInBox(part, rng, kFoliage.leafLength * 1.05 + 0.5, top ? 10 : 8, 0.45);
+  // Acorns hang only on "clump" parts (3 of them) and on part 7 (2 of them). Their spots are
+  // chosen before painting: paintClump draws extra numbers for a dead crown, so spots chosen
+  // after it would differ between the living and the dead sheet.
+  const int acornCount = small ? 3 : (part.id == 7 ? 2 : 0);
+  const std::vector<AcornSpot> spots = acornSpots(blob, acornCount, rng);
   shadowed(cr, part, [&](cairo_t* c) {
     const Pt centre = blob.centre();
     // The twig runs from near the pivot to the blob's centre, and is thicker in top crowns (7
@@ -106,20 +136,8 @@
     const Spine twig = spineOf({0, 2}, {0, -1}, centre * 0.6, centre, top ? 7 : 4, 2.4, 8);
     paintWood(c, {twig}, kBark, look, rng);
     paintClump(c, blob, kFoliage, look, rng);
-    // Acorns hang only on "clump" parts (3 of them) and on part 7 (2 of them).
-    if (small || part.id == 7) {
-      const auto box = blob.bounds();
-      const int count = small ? 3 : 2;
-      for (int k = 0; k < count; ++k) {
-        // Spreads the acorns evenly from -0.5 to 0.5 with ±0.08 jitter: three give -0.5, 0 and
-        // 0.5, and two give -0.5 and 0.5. The max keeps a count of 1 from dividing by zero.
-        const double fx = -0.5 + k * (1.0 / std::max(1, count - 1)) + rng.range(-0.08, 0.08);
-        // Across, the acorns stay within 0.19 of the blob's width of its centre; down, they sit
-        // 0.1 to 0.3 of its height below the centre.
-        const Pt p{centre.x + (box[2] - box[0]) * 0.38 * fx,
-                   centre.y + (box[3] - box[1]) * rng.range(0.1, 0.3)};
-        acorn(c, p, rng.range(-0.4, 0.4), look);
-      }
+    for (const AcornSpot& spot : spots) {
+      acorn(c, spot.at, spot.angle, look);
     }
   });
 }
